Older saves keep their time in whatever form the device's culture used, and some cultures put a no-break space (U+00A0) or a narrow no-break space (U+202F) before AM or PM. SaveSlotProvider::GetDefaultDate gives "no time" for such text, although the same text with an ordinary space is readable. These times should read as if the space were ordinary. Ambiguous dates must still give SaveTime::EarliestLocal().

GetDefaultDate hands the stored text to SaveTime::Parse exactly as it was saved, and returns SaveTime::EarliestLocal() when Parse finds no reading. SaveTime documents its older culture forms with ordinary spaces, for example "5/13/2024 1:02:03 PM", and says that anything else cannot be read. Newer culture data writes that same time with U+202F before PM, and some cultures use U+00A0. The date and time are then complete and unambiguous, yet one separator character is enough to lose them. I am relying on Parse's documented forms here, so its treatment of these two characters still has to be checked. If it already accepts them, the new step simply never runs for such text.

Take "5/13/2024 1:02:03 PM" with U+202F before PM. In UTF-8 the separator is the three bytes E2 80 AF. By the documented forms, Parse returns no value today and the result is 0001-01-01 00:00:00, the reading that stands for no time. With the change, those three bytes become one space and Parse gets a form it documents as readable. It yields 2024-05-13 13:02:03 UTC, which ToLocal then converts to the device's time zone. The number 13 settles the order of day and month, so nothing is guessed.

I try the stored text unchanged first and replace the spaces only when that fails. Replacing them up front would be a line shorter, but this order guarantees that every text that reads today gives the same result, and the fixed UTC form that current saves use never pays for the extra string. Rewriting the stored value is another possibility, but this function only reads, and nothing needs the saved data to change. The conversion goes in a helper in the anonymous namespace, so the class interface stays as it is.

The replacement works on UTF-8 bytes, because the text is a std::string. C2 and E2 can only begin a character in valid UTF-8, so searching for the whole sequence cannot match the middle of another character. The helper replaces each occurrence, because a culture may also use such a space between the date and the time. It does not trim or merge spaces, and other unusual characters are left alone. The second attempt applies the same rules about ambiguity: "5/1/2024 1:02:03 PM" contains neither character, so it is parsed twice with the same outcome and still gives EarliestLocal(), which an existing test expects.

A test should pass the 13 May example with U+202F and again with U+00A0, and expect each to equal the result for the ordinary-space text. It should also pass "5/1/2024 1:02:03 PM" with U+202F before PM and expect EarliestLocal(), so that normalising the space never becomes a way around the ambiguity rule. Comparing with the ordinary-space result keeps the test independent of the machine's time zone.

@@ -6,11 +6,29 @@
  */
 #include "services/database/SaveSlotProvider.hpp"
 
+#include <string_view>
+
 #include "services/container/Core.hpp"
 
 namespace Brem::Services {
 
 namespace {
+// The no-break space (U+00A0) and the narrow no-break space (U+202F) as UTF-8. Some cultures
+// write one of them inside a time, mostly before AM and PM.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text with a plain space in place of each no-break space.
+std::string WithPlainSpaces(std::string text) {
+    for (const std::string_view space : NoBreakSpaces) {
+        std::size_t at = text.find(space);
+        while (at != std::string::npos) {
+            text.replace(at, space.size(), 1, ' ');
+            at = text.find(space, at + 1);
+        }
+    }
+    return text;
+}
+
 std::set<int>& SlotsWithoutSaving() {
     static std::set<int> slots;
     return slots;
@@ -95,8 +113,11 @@
 // SetAllNotSaveable does not add.
 bool SaveSlotProvider::IsSaveableSlotInternal(int slot) { return SlotsWithoutSaving().count(slot) == 0; }
 
+// The stored text is tried as it is first, so the fixed form needs no second reading. Only a text
+// that cannot be read is tried again with plain spaces; a date that is ambiguous stays unread.
 SaveTime::LocalTimePoint SaveSlotProvider::GetDefaultDate(const std::string& saveTime) {
-    const std::optional<SaveTime::TimePoint> utc = SaveTime::Parse(saveTime);
+    std::optional<SaveTime::TimePoint> utc = SaveTime::Parse(saveTime);
+    if (!utc) utc = SaveTime::Parse(WithPlainSpaces(saveTime));
     return utc ? SaveTime::ToLocal(*utc) : SaveTime::EarliestLocal();
 }
 
